The 12-bit cube encoder promises several things that its tests do not hold it to. Nothing checks that samples are scaled by the volume's maximum, that an incomplete slice at the end of the source is left out, or that a negative quality means 75. A destination just one byte too small is not tried, and a refusal passes with any negative result, although -1 is promised. Please cover these promises, so that a wrong brightness, a wrong slice count or a wrong return value shows up in the tests instead of in stored cubes.

The declaration of compressCubeJPEG_Gray12 makes more promises than these tests check. It says that the samples are scaled by the volume's maximum into 12 bits, that the whole slices of 2048 bytes each are coded, that a quality of 0 or less means 75, and that the result is either the size of the stored form or -1. The summary at the top of the file lists defaults, stable output and a destination that is too small, but neither scaling nor incomplete slices.

The helper encode is the place to begin, because every case goes through it. It checks the guard bytes and then turns any negative size into an empty result. A return of -5 therefore looks exactly like the promised -1, and a count larger than the destination is not questioned there. I want the helper to accept only -1 or a positive size, and to require that the size is no larger than dst.size(). With both checks in the helper, every call benefits, and no test has to repeat them.

Scaling is the largest gap, because an encoder that ignored maxValue would still produce a well-formed image. Decoding the image and comparing samples would be the obvious check. However, the independent decoder in the test support is an 8-bit one, and a lossy image would need a tolerance. A relation between two encodings needs neither. If the samples and the maximum grow by the same factor, the scaled 12-bit values are the same, and so the images must be identical.

Take a sample of 1064 under a maximum of 4095, which scales to 1064. Doubled to 2128 under 8190, it scales to 1064 again, whereas an encoder that ignored the maximum would code 2128. The opposite check matters as well: 1064 left alone under 8190 scales to about 532, so that image must differ from the first one. Together the two checks tie the result to the ratio of sample to maximum.

I choose the factors 2 and 16 on purpose. Powers of two only shift the exponent in floating-point arithmetic, so the comparison does not depend on how the scaling rounds. A factor of 3 could produce a difference that is only a rounding detail. The CT-like volume holds 12-bit samples, so 16 times the largest possible value is 65520, which still fits 16 bits. The function that multiplies the cube checks this bound for each sample, because a wrapped value would make the comparison meaningless. I compare the expanded images and not the stored bytes, since the claim concerns the image.

For incomplete slices, the simplest statement is again an equality. One whole slice is 2048 bytes, so a source of 4095 bytes holds one whole slice and 2047 bytes of the next, and it must give the same stored form as the first 2048 bytes alone. I use 1, 2 and 2047 extra bytes, which covers half a sample, one sample and all but the last byte of a slice. Running this after one slice and after two shows that the count follows the source. The extra bytes come from the next slice of the same cube, so they are ordinary image data.

For negative quality, the existing test already compares quality 0 with at75 and then returns to 93. I extend it with -1 and -100 after the call at 93. The position matters: if a negative value merely kept the previous setting, the first comparison would meet the result for 93 and fail. Coding at 93 again after each negative value also ensures that the second one does not follow an encoding at the defaults, where a kept setting would go unnoticed.

The destination one byte too small takes its size from a successful encoding of the same cube. If the stored form has n bytes, n - 1 bytes cannot hold it, so the call has to be refused and the guard bytes have to stay intact. I do this for 32 slices and for 1 slice, with a new encoder each time, so that the case does not also depend on how the object recovers from a refusal. I do not assert that exactly n bytes suffice, because a libjpeg destination is asked to empty its buffer as soon as the buffer is full, and that behaviour still has to be checked. The log is captured to keep the output quiet, but I make no claim about its text, since the declaration promises none.

All of this stays within the tests, and no existing expectation is loosened. The summary at the top has to mention the scaling and the incomplete slice, because it is meant to say what the file covers. The new cases use the cubes, the expansion and the sample reader that the test support already provides, so the only new helper is the one that multiplies samples.

@@ -1,6 +1,7 @@
 // qen::JPEG12BitEncoder: one extended-sequential 12-bit grey image of the stacked slices, a
 // stored form that never shares more than the frame marker's first byte with a template, the
-// defaults restored on every call, stable output, and a destination too small.
+// defaults restored on every call, stable output, the samples scaled by the volume's maximum, an
+// incomplete last slice left out, and a destination too small.
 #include "repo/cubeJPEG/qenJPEG12BitEncoder.h"
 #include "repo/cubeJPEG/qenCubeJPEGTestSupport.h"
 #include "support/qenSyntheticVolumes.h"
@@ -18,10 +19,25 @@
     const int size = encoder.compressCubeJPEG_Gray12({dst.data(), uint32_t(dst.size())},
                                                      {cube.data(), uint32_t(cube.size())}, maxValue, quality);
     EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(size == -1 || size > 0) << size;
+    EXPECT_LE(size, int(dst.size()));
     if (size < 0)
         return {};
     Bytes out = dst.contents();
     out.resize(size_t(size));
+    return out;
+}
+
+// The cube with every little-endian sample multiplied by factor.
+Bytes multiplied(const Bytes& cube, unsigned factor) {
+    Bytes out;
+    out.reserve(cube.size());
+    for (const uint16_t sample : samplesOf(cube)) {
+        const unsigned value = sample * factor;
+        EXPECT_LE(value, 0xFFFFu);
+        out.push_back(uint8_t(value & 0xFF));
+        out.push_back(uint8_t(value >> 8 & 0xFF));
+    }
     return out;
 }
 
@@ -63,8 +79,51 @@
     EXPECT_NE(at93, at75);
     EXPECT_EQ(encode(encoder, cube, 4095, 0), at75);
     EXPECT_EQ(encode(encoder, cube, 4095, 93), at93);
+    for (int quality : {-1, -100}) {
+        EXPECT_EQ(encode(encoder, cube, 4095, quality), at75) << quality;
+        EXPECT_EQ(encode(encoder, cube, 4095, 93), at93) << quality;
+    }
     qen::JPEG12BitEncoder other;
     EXPECT_EQ(encode(other, cube, 4095, 93), at93);
+}
+
+TEST(JPEG12BitEncoderTest, ScalesTheSamplesByTheVolumesMaximum) {
+    const Bytes cube = qen::test::cutCube(qen::test::ctLikeVolume(), 8, 8, 1);
+    qen::JPEG12BitEncoder encoder;
+    for (int quality : {75, 93}) {
+        const Bytes image = expand(encode(encoder, cube, 4095, quality));
+        ASSERT_FALSE(image.empty());
+        // Powers of two, so that the scaled samples are equal however the scaling rounds.
+        for (unsigned factor : {2u, 16u}) {
+            const Bytes larger = multiplied(cube, factor);
+            EXPECT_EQ(expand(encode(encoder, larger, 4095 * factor, quality)), image) << factor;
+            EXPECT_NE(expand(encode(encoder, cube, 4095 * factor, quality)), image) << factor;
+        }
+    }
+}
+
+TEST(JPEG12BitEncoderTest, LeavesOutAnIncompleteLastSlice) {
+    const Bytes cube = qen::test::cutCube(qen::test::ctLikeVolume(), 8, 8, 1, 3);
+    qen::JPEG12BitEncoder encoder;
+    for (int slices : {1, 2}) {
+        const auto end = cube.begin() + slices * 2048;
+        const Bytes stored = encode(encoder, Bytes(cube.begin(), end), 4095, 75);
+        ASSERT_FALSE(stored.empty());
+        for (int extra : {1, 2, 2047})
+            EXPECT_EQ(encode(encoder, Bytes(cube.begin(), end + extra), 4095, 75), stored)
+                << slices << " slices and " << extra << " bytes";
+    }
+}
+
+TEST(JPEG12BitEncoderTest, RefusesADestinationOneByteTooSmall) {
+    for (int slices : {32, 1}) {
+        const Bytes cube = qen::test::cutCube(qen::test::ctLikeVolume(), 8, 8, 1, slices);
+        qen::JPEG12BitEncoder encoder;
+        const Bytes stored = encode(encoder, cube, 4095, 75);
+        ASSERT_GE(stored.size(), 4u);
+        qen::test::LogCapture log;
+        EXPECT_TRUE(encode(encoder, cube, 4095, 75, stored.size() - 1).empty()) << slices;
+    }
 }
 
 TEST(JPEG12BitEncoderTest, RefusesWhatItCannotHold) {
